The y4m benchmarks can compare the portable, SSE2 and AVX2 kernels only for the guided chroma smoothing. The chroma delay's shift and the band-limit have the same three forms, but they are timed only with whatever the processor picks for itself, so nobody can tell what a vector form gains there or whether one has become slower. I'd like both stages timed on their own per kernel form on the 720x480 4:2:2 frame: the shift across and down separately, the band-limit in modes 1 to 4. Forms the processor lacks should be skipped, and existing benchmarks should keep their names and arguments.

The comment at the top of the file promises the chroma planes through the frame driver, the chroma delay's shift alone, the meter, and the guided smoothing, and it attaches "per kernel form" to the smoothing only. That is an accurate description of a gap. The smoothing can be run with a chosen table of kernels, whereas the shift and the band-limit are reached through the tool's frame filter, which probably always takes the table built for every level the processor runs.

The other two stages are just as open to this measurement. ShiftChromaPlanes takes a ShiftKernels table as its last parameter and FilterChromaPlanes takes a PackedKernels table, and both parameters default to the process-wide tables. ShiftKernelsFor and PackedKernelsFor build a table from a CPU mask exactly as GuideKernelsFor does. No library change is needed, only benchmarks that pass the table explicitly.

I considered adding a "forms" argument to the existing benchmark that has the arguments "format", "mode" and "delay". That would rename all its instances, so saved results could no longer be matched by name, and the frame filter takes no kernel table in its constructor or in Filter anyway. Calling the two stages directly is simpler, and it also leaves the rest of the filter's per-frame work out of the timing.

The new BM_ShiftChromaPlanes takes "forms" and "down". With down 0 the offset is {96, 0}. An offset counts 64 steps to a pixel, so this is 1.5 pixels, which on 4:2:2 chroma, with one sample for two pixels, is 48/64 of a sample. The position is fractional, so the four-tap interpolation has real work to do and is not a plain copy.

With down 1 the offset is {0, 32}, half a line. I choose half a line and not a whole one because a whole line needs no interpolation, and a stage could reasonably serve it by moving rows. Keeping the two directions in separate instances matters because the table holds two kernels, shiftLine and blendFourLines. A single combined offset would add their times together and hide a regression in one behind the other. I expect a zero component to skip its kernel, but that is an inference about ShiftChromaPlanes that still has to be checked.

The new BM_FilterChromaPlanes takes "forms" and "mode", with modes 1 to 4. Those are the modes that filter rows at all, and they use different sets of packed kernels: mode 1 only band-limits, modes 2 to 4 rotate to I/Q and restore detail, and mode 4 also cores noise. The settings otherwise stay at their defaults, where packed is 1. That is essential here, because with packed off every row takes the scalar path and the table would make no difference. The 480 chroma rows of a 4:2:2 frame divide evenly into 120 groups of four, so there is no remainder of scalar rows to blur the comparison.

Both benchmarks use the 4:2:2 frame only, as the guided one does. The kernels work on 16-bit lines whatever the container, so crossing three forms with five colour spaces would multiply the run time and mostly measure the conversion to and from those lines. The work buffers, the shift's scratch and the conversion tables are all created before the timed loop. The buffers and the scratch grow on the first iteration and are reused afterwards, so allocation does not weigh on the per-frame figure.

The guided benchmark already has the check that matters: it compares kernels.cpuFeatures with the requested mask and skips on a mismatch. Without it, a machine lacking AVX2 would silently time SSE2 under the AVX2 label. Three copies of that check would be one too many, so I move it into HoldsForms, which takes the table's cpuFeatures and compares it with state.range(0). The skip message stays word for word the same.

Take forms 3 on a processor that has SSE2 but not AVX2. The table comes back with cpuFeatures 1. Under the present lines the guided benchmark compares 1 with 3 and skips with "this processor lacks the kernel form". Under the new lines HoldsForms makes the same comparison, sets the same message and returns false, so the guided benchmark still returns early. The two new benchmarks skip in the same way. For forms 0 the masks are both 0, and the portable model runs everywhere.

Now take someone who wants the SSE2 cost of a vertical shift. At present the nearest instance is one of format, mode and delay with mode 0 and delay 2, which has no argument for the form. With the change, BM_ShiftChromaPlanes/forms:1/down:1 gives that figure directly, and the forms:0 instance beside it gives the portable baseline.

FilterChromaPlanes returns false when its buffers cannot be allocated, and it writes nothing then. Timing that would report an absurdly high frame rate, so the loop calls SkipWithError and returns in that case. The shift throws std::bad_alloc instead, which ends the run visibly and needs no handling. Filtering the same frame repeatedly in place is fine for both stages, since their work depends on the sizes and the settings and not on the sample values.

I register the new benchmarks after BM_ChromaDelayMeter, so the existing ones keep their order as well as their names. There is no unit test to write for a benchmark, but a listing should show 6 new shift instances and 12 new band-limit instances, and on a machine without AVX2 the forms:3 ones should report the skip message and not a time. The opening comment also has to change, because "per kernel form" now applies to three stages.

@@ -1,8 +1,9 @@
 // One 720x480 y4m frame through the tool's frame filter, per colour space and
 // mode: the chroma planes straight through the frame driver, as the stream,
 // preview and the demo filter them; the chroma delay's shift alone, and the
-// meter that measures it; the guided smoothing alone, per kernel form, and
-// after the band-limit.
+// meter that measures it; the guided smoothing alone and after the
+// band-limit; and the shift, the band-limit and the guided smoothing each by
+// itself per kernel form.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,10 +12,15 @@
 
 #include "analysis/chroma_delay.h"
 #include "convert/chroma_guide_planes.h"
+#include "convert/chroma_planes.h"
+#include "convert/chroma_shift_planes.h"
 #include "convert/sample_convert.h"
 #include "frame/frame_driver.h"
+#include "frame/work_buffers.h"
 #include "io/y4m.h"
 #include "kernels/cpu_features.h"
+#include "kernels/packed/packed_kernels.h"
+#include "kernels/shift/chroma_shift.h"
 #include "pipeline/y4m_frame_filter.h"
 
 namespace {
@@ -41,6 +47,14 @@
     }
     state.SetLabel(colourSpace);
     return true;
+}
+
+// Whether a kernel table, which holds the levels `held`, has the very forms
+// that state.range(0) asks for; false (and the benchmark skipped) when not.
+bool HoldsForms(benchmark::State& state, uint32_t held) {
+    if (held == static_cast<uint32_t>(state.range(0))) return true;
+    state.SkipWithError("this processor lacks the kernel form");
+    return false;
 }
 
 // The frame of format state.range(0) through the tool's frame filter, over
@@ -80,6 +94,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The chroma delay's shift alone on a 4:2:2 frame, per kernel form (numbered
+// as for BM_GuideChromaPlanes): down 0 a pixel and a half across, 1 half a
+// line down, both between samples so that every output is interpolated.
+void BM_ShiftChromaPlanes(benchmark::State& state) {
+    Y4mHeader header;
+    std::vector<uint8_t> frame;
+    if (!MakeFrame(state, "422", header, frame)) return;
+    const ShiftKernels kernels = ShiftKernelsFor(static_cast<uint32_t>(state.range(0)));
+    if (!HoldsForms(state, kernels.cpuFeatures)) return;
+    const PicturePlanes picture = PictureOf(header, FrameLayoutOf(header), frame.data());
+    const ChromaOffset offset = state.range(1) == 0 ? ChromaOffset{96, 0} : ChromaOffset{0, 32};
+    ShiftScratch scratch;
+    for (auto _ : state) {
+        ShiftChromaPlanes(picture.chroma, ChromaGridOf(header), offset, scratch, kernels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The band-limit alone on a 4:2:2 frame, per kernel form (numbered as for
+// BM_GuideChromaPlanes) and mode, its rows on the packed path.
+void BM_FilterChromaPlanes(benchmark::State& state) {
+    Y4mHeader header;
+    std::vector<uint8_t> frame;
+    if (!MakeFrame(state, "422", header, frame)) return;
+    const PackedKernels kernels = PackedKernelsFor(static_cast<uint32_t>(state.range(0)));
+    if (!HoldsForms(state, kernels.cpuFeatures)) return;
+    const PicturePlanes picture = PictureOf(header, FrameLayoutOf(header), frame.data());
+    const ConversionTables tables({header.depth, header.fullRange});
+    FilterSettings settings;
+    settings.mode = static_cast<int>(state.range(1));
+    OwnedWorkBuffers buffers;
+    for (auto _ : state) {
+        if (!FilterChromaPlanes(picture.chroma, picture.width, tables, settings, buffers, kernels)) {
+            state.SkipWithError("no memory for the work buffers");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The guided smoothing alone on a 4:2:2 frame: kernels 0 portable, 1 SSE2,
 // 3 AVX2 (skipped where the processor has not got them); comb off or on,
 // snap off or on.
@@ -87,12 +145,8 @@
     Y4mHeader header;
     std::vector<uint8_t> frame;
     if (!MakeFrame(state, "422", header, frame)) return;
-    const uint32_t forms = static_cast<uint32_t>(state.range(0));
-    const GuideKernels kernels = GuideKernelsFor(forms);
-    if (kernels.cpuFeatures != forms) {
-        state.SkipWithError("this processor lacks the kernel form");
-        return;
-    }
+    const GuideKernels kernels = GuideKernelsFor(static_cast<uint32_t>(state.range(0)));
+    if (!HoldsForms(state, kernels.cpuFeatures)) return;
     const PicturePlanes picture = PictureOf(header, FrameLayoutOf(header), frame.data());
     GuideScratch scratch;
     // The work per frame does not depend on the values: the frame is
@@ -131,3 +185,11 @@
     ->ArgNames({"format", "mode", "delay"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChromaDelayMeter)->DenseRange(0, 4)->ArgName("format")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftChromaPlanes)
+    ->ArgsProduct({{0, kCpuSse2, kCpuSse2 | kCpuAvx2}, {0, 1}})
+    ->ArgNames({"forms", "down"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChromaPlanes)
+    ->ArgsProduct({{0, kCpuSse2, kCpuSse2 | kCpuAvx2}, {1, 2, 3, 4}})
+    ->ArgNames({"forms", "mode"})
+    ->Unit(benchmark::kMicrosecond);
